The Thunar bridge test misses mistakes that would hurt Thunar. If the bridge releases a file object it was only lent, or changes the selection list, the test may go on with freed memory or see nothing. If the provider leaves out one of the two menu functions, the test crashes without saying why. Objects that merely look like Thunar menu items are accepted until one is activated. Each of these should fail at a clear assertion, for file and folder menus and for submenus. A correct bridge should pass as before.

The test calls the provider's interface functions directly, because it has no display to make the window that the public thunarx calls want. That choice is sound, but it leaves the test alone with whatever the bridge does. Today it hands over a selection or a folder, releases its own references and turns the returned list into nodes. It checks neither what it lent nor what it got back.

The most serious gap is ownership of the file objects. file_info() returns an object with one reference, which belongs to the caller. file_items releases it through g_list_free_full, and background_items releases it through g_object_unref. If the bridge has already dropped that reference by mistake, the release works on freed memory. The outcome is then undefined: it may be a GObject critical or a crash, but it may also be nothing at all. A test of this boundary should not depend on luck there.

Take file_items with file:///tmp/a.txt and a bridge that unrefs the object once too often. The count falls from 1 to 0 inside get_file_menu_items and the object is finalized, while files->data still holds the old address. The present code then passes that address to g_object_unref. With a GObject weak pointer on the lent object, the local pointer becomes NULL at disposal. The comparison of files->data with it fails right after the call, before anything touches the stale address. With a correct bridge the pointer is unchanged, the comparison holds and the object is released as it is now.

The folder case has no list, so the same mistake has to be caught when the folder is taken back. I want one small pair of helpers for both callers: one creates the object and registers the weak pointer, the other asserts that the pointer is still set, removes the registration and drops the reference. Removing the registration matters, because the pointer lives on the caller's stack. If the bridge legitimately holds a reference for longer, a later disposal must not write into a dead stack frame. A reference count comparison would be the obvious alternative, but it would forbid a bridge from keeping a reference of its own, and nothing here says that it may not.

The selection list is lent too. A bridge that prepends to it leaves files pointing at the middle of a longer list, and g_list_free_full frees only from there onwards, so the change goes unnoticed. Since the test always passes exactly one element, it is enough to assert that prev and next are NULL and that data is still the lent file. After that, g_list_free releases the node and the helper releases the object. The objects are still gone before the nodes are built, so the bridge gets no more time with them than it has today.

Next come the functions themselves. load() checks that the one type implements THUNARX_TYPE_MENU_PROVIDER, but implementing an interface does not mean filling its table. If get_folder_menu_items is NULL, load() succeeds today and the first background_items call jumps through a null pointer. Asserting both members in load(), straight after the provider is created, names the missing function instead. I prefer that to a check in each caller, because the table belongs to the type and does not change between calls.

The last gap is the type of the returned items. harness_gtk_nodes reads them by property name, so an object of another class with name, label, icon, sensitive and menu properties would become an ordinary node. Only activate() casts to THUNARX_MENU_ITEM, so an entry that no case activates would never be questioned. For such an object in a submenu, the present code returns it from submenu_items as it is, whereas an assertion with THUNARX_IS_MENU_ITEM stops there. The same assertion also rejects a NULL element.

That check has to cover both routes into the harness: the top-level list in nodes() and each list that submenu_items returns. One function that walks a list and returns the same list serves both without disturbing ownership, since harness_gtk_nodes still takes the list. An empty submenu gives a NULL list, which the walk passes through, and nodes() keeps returning NULL when the provider offers nothing.

I deliberately stay with rules that any working provider must already keep. I do not assert that item names are unique or that the file objects are finalized after the call, because those would be guesses about the bridge. The adapter's functions keep their signatures and results, so the harness cases need no change. To confirm the assertions, it would be worth breaking the bridge locally in each of these ways and checking that the expected one fires.

@@ -35,35 +35,71 @@
     g_assert_cmpint(count, ==, 1);
     g_assert_true(g_type_is_a(types[0], THUNARX_TYPE_MENU_PROVIDER));
     provider = THUNARX_MENU_PROVIDER(g_object_new(types[0], NULL));
+    /* The calls below go straight through the interface, so both functions must be there. */
+    ThunarxMenuProviderIface* iface = THUNARX_MENU_PROVIDER_GET_IFACE(provider);
+    g_assert_nonnull(iface->get_file_menu_items);
+    g_assert_nonnull(iface->get_folder_menu_items);
+}
+
+/* The harness reads the items by the names of their properties, which another class could have
+ * too; Thunar takes ThunarxMenuItems only. Returns the list it is given. */
+static GList* checked_items(GList* items)
+{
+    for (GList* l = items; l; l = l->next)
+        g_assert_true(THUNARX_IS_MENU_ITEM(l->data));
+    return items;
 }
 
 static GList* submenu_items(GObject* menu)
 {
-    return thunarx_menu_get_items(THUNARX_MENU(menu));
+    return checked_items(thunarx_menu_get_items(THUNARX_MENU(menu)));
 }
 
 static GPtrArray* nodes(GList* items)
 {
-    return items ? harness_gtk_nodes(items, submenu_items) : NULL;
+    return items ? harness_gtk_nodes(checked_items(items), submenu_items) : NULL;
+}
+
+/* A file object is only lent to the bridge: *file turns NULL if the bridge drops the reference
+ * that is the caller's. */
+static void lend_file(gpointer* file, const char* uri)
+{
+    *file = file_info(uri);
+    g_object_add_weak_pointer(G_OBJECT(*file), file);
+}
+
+static void take_back_file(gpointer* file)
+{
+    g_assert_nonnull(*file);
+    g_object_remove_weak_pointer(G_OBJECT(*file), file);
+    g_clear_object(file);
 }
 
 /* Thunar passes its window, which the bridge does not use; the test has no display to make one,
  * so it calls the provider's functions without thunarx's check for a widget. */
 static GPtrArray* file_items(const char* uri)
 {
-    GList* files = g_list_append(NULL, file_info(uri));
+    gpointer file = NULL;
+    lend_file(&file, uri);
+    GList* files = g_list_append(NULL, file);
     GList* items =
         THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_file_menu_items(provider, NULL, files);
-    g_list_free_full(files, g_object_unref);
+    /* The list is lent as well, and comes back as it was. */
+    g_assert_true(files->data == file);
+    g_assert_null(files->prev);
+    g_assert_null(files->next);
+    g_list_free(files);
+    take_back_file(&file);
     return nodes(items);
 }
 
 static GPtrArray* background_items(const char* folder_uri)
 {
-    ThunarxFileInfo* folder = file_info(folder_uri);
+    gpointer folder = NULL;
+    lend_file(&folder, folder_uri);
     GList* items =
         THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_folder_menu_items(provider, NULL, folder);
-    g_object_unref(folder);
+    take_back_file(&folder);
     return nodes(items);
 }
 
